The tests for printing a run of selected cheques leave gaps. All four cheques carry the same payee, so a run that printed one cheque four times, or shuffled them, would still pass. Nothing checks that the starting slot decides how many cheques the first sheet takes, and half the combinations of slot, page breaks and duplicate are missing. We also want a run covered on a printer chosen after an earlier printout, and on the PDF entry without page breaks, where both sheets belong in one file. Keep the existing checks; printing itself must not change.

CorridaTest is the place where a whole run is checked. It makes four cheques, sets the slot, the page breaks and the duplicate, prints, and compares `pagesPerDocument()` with the expected list. It then collects the page and the y of each payee line and requires that no two of them are equal. That says a lot about how the paper is used, but very little about which cheque lands on it.

The cause is in how the cheques are made. `novoCheque` is called with the account, a number and an amount, so its default payee goes into each row, and the loop over the recorded ops looks for that one text. The four cheques are therefore indistinguishable to the test. The count of four or eight lines proves that something was printed that many times, not that each selected cheque was printed.

Take slot 2 without page breaks, and suppose the run printed the first cheque four times. The collected lines would be one on page 0 and three on page 1, all with different positions, and the job would still have two pages. The present checks accept that. With four different payees, the printed sequence becomes "Primeira Ordem" four times, while the expected one goes on to "Segunda Ordem", "Terceira Ordem" and "Quarta Ordem", so the comparison fails.

The second blind spot is the starting slot. Four cheques in sheets of three always need two sheets, whichever slot they begin in: three and one from slot 0, two and two from slot 1, one and three from slot 2. A run that ignored slot 2 and began at slot 0 would still report `{2}`. The page of each cheque in the first pass tells the difference: it has to be `(slotInicial + i) / 3`, which gives 0, 1, 1, 1 for slot 2, whereas a run wrongly begun at slot 0 gives 0, 0, 0, 1.

I check the page only for the first pass. After the duplicate's pass begins, the page counter has moved on, and the slot in which that pass starts is a rule I would have to confirm in the printing code before pinning it. The order of the payees covers both passes, because the run goes over its ids in order, so the expected sequence with a duplicate is simply the list twice. The existing pairwise comparison stays and still guards the second pass against two cheques in one place.

The same arithmetic lets me fill in the missing parameter combinations. The present list has three slots without page breaks, one duplicate without them, and two slots with them. Any four consecutive slots touch exactly two sheets, so each pass is `{2}` without page breaks and `{1, 1}` with them, whatever slot it starts in. A duplicate doubles that to `{2, 2}` or `{1, 1, 1, 1}`. This holds whether the second pass returns to the first slot or carries on from the last one, so the new expectations do not depend on that question.

Slot 2 with page breaks is the most interesting of the new cases, because the run ends exactly on a full sheet. The sheet's own end closes the job, and the end of the pass then finds the printer idle. `Printer::endDoc()` is documented to do nothing in that state, so the result must be `{1, 1}`, with no third, empty job. None of the present combinations without a duplicate reaches that edge with page breaks on.

The other two gaps concern where a run goes. The case before the one about a job under way prints single cheques, and shows that a printer chosen later receives the next one. A run with page breaks is a harder case, because the printer becomes idle between the two sheets and is asked to open a second job. I print one cheque on the first printer, choose another, and then expect the run to put each payee once on the second printer in two jobs of one page, with only two printers made in total.

For the PDF entry, the last test likewise prints single cheques. A run without page breaks is one job, so it has to give exactly one file, and that file has to contain both sheets. I look for the first and the last payee in the extracted text. Starting at slot 0, these two are at the top of page one and the top of page two, so finding both shows that the second page was written as well. I leave out the middle two, because their place depends on the fixture's layout values and adds nothing to the point.

I deliberately do not state how many files a run with page breaks makes in PDF, nor how the file of a run is named. The printer interface separates a print job from a printout that joins its jobs, and which of the two a run uses would have to be checked first. The case without page breaks gives one file under either reading, so it is the one that can be asserted safely.

Three tests now need the same four cheques and the same call, so the cheques and the selection run move into the shared fixture as `beneficiarios` and `imprimeCorrida()`. Repeating the loop in each test would be the alternative, but then the payees in the data and those in the expectations could drift apart. The numbers still start at 10 and the amount is still "25.00", so the run in CorridaTest keeps its input apart from the payees. The payee names are neutral ordinals, which makes a failure easy to read when the two sequences are joined and compared.

The comment at the top of the file lists what the tests promise, so it has to mention the order and the starting slot too, and say that one job without page breaks is per pass, since a duplicate makes two. Only the tests change. In the run after an earlier single cheque I set the slot and the page breaks explicitly, because printing may alter the options it is given, and the expected jobs should rest on values stated in the test.

@@ -1,6 +1,7 @@
 // Print jobs of the cheque printing: every printout ends its job, with or
 // without page breaks; a copy is out before the user is asked for the
-// duplicate's paper; a run without page breaks is one job of one page per
+// duplicate's paper; a run puts its cheques out in order, from the slot
+// chosen on, and without page breaks each pass is one job of one page per
 // sheet; the program's printer follows the printer chosen in the settings
 // from the next printout on; the PDF entry writes each job into the
 // documents folder at once.
@@ -35,6 +36,17 @@
 class TrabalhosImpressaoTest : public AmbienteImpressao {
   protected:
     void imprimeUm() { ImpressaoCheques(opcoes, &formulario).ImprimeCheque(); }
+    // A run over new cheques, one for each of `beneficiarios`, in their order.
+    void imprimeCorrida() {
+        std::vector<qint64> ids;
+        for (const QString& nome : beneficiarios)
+            ids.push_back(novoCheque("BCP", QString::number(10 + ids.size()), "25.00", nome));
+        ModoImpressao = "selecção";
+        ImpressaoCheques(opcoes, &formulario).Imprimir(ids);
+    }
+    // The payees of a run: all different, so that each cheque can be told.
+    const QStringList beneficiarios{"Primeira Ordem", "Segunda Ordem", "Terceira Ordem",
+                                    "Quarta Ordem"};
     FormularioFalso formulario;
 };
 
@@ -84,25 +96,31 @@
 
 TEST_P(CorridaTest, FourChequesGoOutAsSheetsOfThreeAndThePassEndsItsJob) {
     const CasoCorrida c = GetParam();
-    std::vector<qint64> ids;
-    for (int i = 0; i < 4; ++i)
-        ids.push_back(novoCheque("BCP", QString::number(10 + i), "25.00"));
     opcoes.slot = c.slotInicial;
     opcoes.saltoPagina = c.saltoPagina;
     opcoes.duplicado = c.duplicado;
-    ModoImpressao = "selecção";
-    ImpressaoCheques(opcoes, &formulario).Imprimir(ids);
+    imprimeCorrida();
     EXPECT_EQ(impressora.pagesPerDocument(), c.paginasPorTrabalho);
     EXPECT_FALSE(impressora.documentOpen());
     // No sheet holds two cheques in one slot.
     std::vector<std::pair<int, double>> ordens; // (page, y) of each payee line
+    QStringList impressos;                      // their texts
     int pagina = 0;
     for (const PrintOp& op : impressora.ops) {
         if (op.kind == PrintOp::Kind::NewPage || op.kind == PrintOp::Kind::EndDoc) ++pagina;
-        if (op.kind == PrintOp::Kind::Text && op.text == "Ana Matos")
+        if (op.kind == PrintOp::Kind::Text && beneficiarios.contains(op.text)) {
             ordens.emplace_back(pagina, op.y);
+            impressos << op.text;
+        }
     }
     ASSERT_EQ(ordens.size(), c.duplicado ? 8u : 4u);
+    // Each pass puts every cheque out once, in the order of the selection.
+    QStringList esperados = beneficiarios;
+    if (c.duplicado) esperados += beneficiarios;
+    EXPECT_EQ(impressos.join(' ').toStdString(), esperados.join(' ').toStdString());
+    // The first sheet takes the cheques from the slot chosen on, the second the rest.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ordens[std::size_t(i)].first, (c.slotInicial + i) / 3) << i;
     for (std::size_t i = 0; i < ordens.size(); ++i)
         for (std::size_t j = i + 1; j < ordens.size(); ++j)
             EXPECT_NE(ordens[i], ordens[j]) << i << " " << j;
@@ -113,9 +131,16 @@
                              // Without page breaks: one job per pass, a page per sheet.
                              CasoCorrida{0, false, false, {2}}, CasoCorrida{1, false, false, {2}},
                              CasoCorrida{2, false, false, {2}}, CasoCorrida{0, false, true, {2, 2}},
+                             CasoCorrida{1, false, true, {2, 2}},
+                             CasoCorrida{2, false, true, {2, 2}},
                              // With them: each full sheet is a job, and the pass's last one.
                              CasoCorrida{0, true, false, {1, 1}},
-                             CasoCorrida{1, true, false, {1, 1}}));
+                             CasoCorrida{1, true, false, {1, 1}},
+                             // Here the pass ends on a full sheet: no empty job follows.
+                             CasoCorrida{2, true, false, {1, 1}},
+                             CasoCorrida{0, true, true, {1, 1, 1, 1}},
+                             CasoCorrida{1, true, true, {1, 1, 1, 1}},
+                             CasoCorrida{2, true, true, {1, 1, 1, 1}}));
 
 // The printers the default service makes, by name, and what they printed.
 struct Fabrica {
@@ -173,6 +198,19 @@
     ASSERT_EQ(fabrica.nomes, (std::vector<QString>{"Laser da sala", "Jacto do escritório"}));
     EXPECT_EQ(textosDe(fabrica.feitas[1], "Ana Matos"), 1);
     EXPECT_EQ(fabrica.feitas[1]->documents(), 1);
+}
+
+TEST_F(ImpressoraEscolhidaTest, ARunGoesWholeToThePrinterChosenBeforeIt) {
+    imprimeUm();
+    shellui::impressoraPrograma() = QStringLiteral("Jacto do escritório");
+    // Two sheets, each a job: the printer is idle between them.
+    opcoes.slot = 0;
+    opcoes.saltoPagina = true;
+    imprimeCorrida();
+    ASSERT_EQ(fabrica.nomes, (std::vector<QString>{"Laser da sala", "Jacto do escritório"}));
+    for (const QString& nome : beneficiarios)
+        EXPECT_EQ(textosDe(fabrica.feitas[1], nome), 1) << nome.toStdString();
+    EXPECT_EQ(fabrica.feitas[1]->pagesPerDocument(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ImpressoraEscolhidaTest, AJobUnderWayStaysOnThePrinterItBeganOn) {
@@ -250,4 +288,16 @@
     EXPECT_TRUE(textoPdf(casa.filePath("Documents/" + segundo)).contains("Rui Costa"));
 }
 
+TEST_F(ImpressoraPdfTest, ARunWithoutPageBreakIsOneFileWithBothItsSheets) {
+    opcoes.slot = 0;
+    opcoes.saltoPagina = false;
+    imprimeCorrida();
+    const QStringList f = pdfs();
+    ASSERT_EQ(f.size(), 1) << f.join(' ').toStdString();
+    // The first cheque heads the first sheet, the last one the second.
+    const QString texto = textoPdf(casa.filePath("Documents/" + f[0]));
+    EXPECT_TRUE(texto.contains(beneficiarios.first())) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(beneficiarios.last())) << texto.toStdString();
+}
+
 } // namespace
